The balance check and the voucher that is sent disagree about negative amounts. The check adds each entry's amount with its own sign, but the AMOUNT written for an entry takes its sign from the side alone. A debit of 100 against credits of 150 and -50 therefore passes as balanced, yet goes out as 100 against 200. A debit of -250.5 against a credit of 250.5 is refused although what would be sent balances. Validation should judge a voucher by the sizes of the amounts that go out, and report those totals when it refuses one.

The two halves of posting read `entry.amount` differently. `validate_voucher_for_posting` adds the raw amount to `debits` or `credits`, with `is_deemed_positive` choosing the side. `voucher_line_to_map` takes `std::fabs` of the amount first and then puts a "-" in front on the debit side. For positive amounts the two agree. As soon as an amount is negative, the total that was checked is no longer the total of what is sent.

The serious case is a voucher that passes and should not. Take a debit of 100 with credits of 150 and -50. At present `debits` is 100 and `credits` is 150 plus -50, which is also 100, so the difference is 0 and validation succeeds. The lines then go out as "-100.00", "150.00" and "50.00", which is 100 on one side and 200 on the other. The caller in the client's voucher operations relies on this check before it builds the import request, so the unbalanced voucher gets through the one place meant to stop it.

The opposite case is a voucher that is refused for no good reason. A debit of -250.5 and a credit of 250.5 give totals of -250.5 and 250.5, a difference of 501, and the message "Voucher not balanced. Debits: -250.5, Credits: 250.5". Yet the comment in `voucher_line_to_map` says outright that a debit of 250.5 or -250.5 becomes "-250.50", so the two lines that would be sent cancel exactly.

There are two ways to make the halves agree: let the map respect the sign, or let the check ignore it. I choose the second. `TallyLedgerEntry` documents `amount` as a magnitude with the side held in `is_deemed_positive`, and the line layout already follows that rule on purpose. Changing the sign of AMOUNT would alter what is sent for input that is handled deliberately today. Refusing negative amounts outright is another option, but it would turn away a voucher with -100 on each side, which passes now and goes out balanced.

Simply wrapping the amount in `std::fabs` inside the validation loop would cure the symptom, but it would leave the same rule written in two functions, and that is how they came to differ. I prefer one small helper, `posted_magnitude`, that both the totals and the AMOUNT text start from. The summing moves into `add_up_sides`, which returns both totals in a `SideTotals`, so the validator only has to judge the result. All of this stays in the anonymous namespace, since no other file needs it.

With the new totals, the first example gives debits of 100 and credits of 200, and validation returns "Voucher not balanced. Debits: 100, Credits: 200". Those are the figures that would have been sent, so the message also becomes more useful to whoever has to correct the voucher. The second example gives 250.5 on both sides and passes. The text around the numbers does not change, and for entries that are all zero or positive the totals come out exactly as before, because the absolute value of such an amount is the amount itself and the order of addition is kept.

Summing magnitudes also simplifies the finiteness check. Today each amount is tested inside the loop and the totals are tested again afterwards, both with the same message. Once only non-negative values are added, an infinite amount makes its side infinite and a not-a-number amount makes its side not a number, and nothing added later can undo either. Testing the two totals therefore covers bad single amounts as well as overflow. That test still has to come before the subtraction, because two infinite sides would give a NaN difference, which is never greater than `kBalanceTolerance`.

Overflow has one consequence at the extreme end. Debits of 1e308, -1e308 and 1e308 add up to 1e308 at present, so a credit of 1e308 balances them. As magnitudes, the first two already exceed the largest double, and the voucher is refused with "Voucher amounts must be finite numbers". That is right, because three debits of 1e308 would go out, and their total cannot be represented.

I leave rounding alone. `voucher_line_to_map` still formats each magnitude to two decimals, while the totals are compared unrounded against the tolerance of 0.01, as they are now. Rounding each entry before adding would change which vouchers fall inside the tolerance and which digits the message prints, and that is a separate decision from the sign. The comment on `SideTotals` says that the sums are taken before rounding, so nobody reads more into them than they promise.

Tests should pin both directions: the 100 against 150 and -50 voucher is refused with the full message, and the -250.5 against 250.5 voucher is accepted. A pair of -100 on each side should keep passing. Because the per-entry test goes away, it is also worth covering an infinite amount, a negative infinite amount and a not-a-number amount on either side, plus two debits of 1e308, all expecting the finite-numbers message. The AMOUNT text for positive and negative input on both sides should stay as it is.

@@ -2,6 +2,8 @@
  * Adds up a voucher's debit and credit sides to decide whether it may be posted, and lays the same
  * voucher out as keyed values. The two steps are independent: voucher_to_map repeats none of the
  * checks, so a caller runs validate_voucher_for_posting first and builds the map only on success.
+ * Both steps take an entry's amount without its own sign, so the totals that are compared belong to
+ * the amounts that are sent.
  * voucher_to_map calls voucher_line_to_map once per ledger entry and keeps the entries in their
  * order.
  */
@@ -25,6 +27,26 @@
     return flag ? "Yes" : "No";
 }
 
+// What an entry adds to its side, whatever sign its amount carries. The balance check and the
+// AMOUNT text both start from this value, so a voucher is judged by the figures that go out.
+double posted_magnitude(const TallyLedgerEntry& entry) {
+    return std::fabs(entry.amount);
+}
+
+// The sum of the magnitudes on each side of a voucher, before any rounding to two decimals.
+struct SideTotals {
+    double debits = 0.0;
+    double credits = 0.0;
+};
+
+SideTotals add_up_sides(const TallyVoucher& voucher) {
+    SideTotals totals;
+    for (const TallyLedgerEntry& entry : voucher.ledger_entries) {
+        (entry.is_deemed_positive ? totals.debits : totals.credits) += posted_magnitude(entry);
+    }
+    return totals;
+}
+
 }  // namespace
 
 std::expected<void, TallySdkError> validate_voucher_for_posting(const TallyVoucher& voucher) {
@@ -35,33 +57,26 @@
     if (voucher.ledger_entries.size() < 2) {
         return std::unexpected(TallySdkError::validation("Voucher must have at least 2 entries"));
     }
-    double debits = 0.0;
-    double credits = 0.0;
-    for (const TallyLedgerEntry& entry : voucher.ledger_entries) {
-        if (!std::isfinite(entry.amount)) {
-            return std::unexpected(
-                TallySdkError::validation("Voucher amounts must be finite numbers"));
-        }
-        (entry.is_deemed_positive ? debits : credits) += entry.amount;
-    }
-    // Finite amounts can still add up to infinity, for example two debits of 1e308. If both sides
-    // overflowed, their difference would be NaN, which is never greater than the tolerance and
-    // would pass as balanced, so this check has to come first.
-    if (!std::isfinite(debits) || !std::isfinite(credits)) {
+    const SideTotals totals = add_up_sides(voucher);
+    // Magnitudes never cancel out, so an infinite or not-a-number amount always shows in the total
+    // of its side. Finite amounts can also add up to infinity, for example two debits of 1e308. If
+    // both sides overflowed, their difference would be NaN, which is never greater than the
+    // tolerance and would pass as balanced, so this check has to come first.
+    if (!std::isfinite(totals.debits) || !std::isfinite(totals.credits)) {
         return std::unexpected(TallySdkError::validation("Voucher amounts must be finite numbers"));
     }
-    if (std::fabs(debits - credits) > kBalanceTolerance) {
+    if (std::fabs(totals.debits - totals.credits) > kBalanceTolerance) {
         return std::unexpected(TallySdkError::validation(
-            "Voucher not balanced. Debits: " + format_plain_decimal(debits) +
-            ", Credits: " + format_plain_decimal(credits)));
+            "Voucher not balanced. Debits: " + format_plain_decimal(totals.debits) +
+            ", Credits: " + format_plain_decimal(totals.credits)));
     }
     return {};
 }
 
 MasterMap voucher_line_to_map(const TallyLedgerEntry& entry) {
-    // The side alone decides the sign. The amount's own sign is dropped first, so a debit of 250.5
-    // or -250.5 becomes "-250.50" and a credit of either becomes "250.50".
-    std::string amount = util::format_two_decimals(std::fabs(entry.amount));
+    // The side alone decides the sign. posted_magnitude drops the amount's own sign, so a debit of
+    // 250.5 or -250.5 becomes "-250.50" and a credit of either becomes "250.50".
+    std::string amount = util::format_two_decimals(posted_magnitude(entry));
     if (entry.is_deemed_positive) {
         amount.insert(0, 1, '-');
     }
